The knowledge of how a double splits into a mantissa and a power of two stands twice in this code. The exact-half test gets it through floating-point library calls, while the integer way reads it from the bits, with its own handling of subnormals, infinities and NaN. Both must agree on the same value for ties to round correctly, yet a reader has to prove that by hand. Have one definition of that split and let both places rely on it. The formatted text must stay the same for every value and number of decimals.

IsExactHalf and WriteFixedExact both need the same fact about a double: the integer mantissa and the exponent for which |value| = mantissa * 2^exponent holds exactly. IsExactHalf gets there with std::isfinite, std::fabs, std::frexp and std::ldexp, and then corrects the exponent by 53. WriteFixedExact uses std::bit_cast, masks out the exponent and fraction fields, and handles the exponent field 0x7ff and subnormals itself. These are two derivations of one thing, with different constants and different special cases.

I see no wrong result in either of them. The cost lies in reading and changing the code. To be sure that a tie is judged alike on both ways, one has to show that the frexp exponent minus 53 and the biased exponent minus 1075 describe the same scale, and that subnormals come out right in both. The first is not obvious, because std::frexp normalises a subnormal while the bit version leaves it without a hidden bit.

I keep the bit version as the shared one and put it in a helper, TakeApart, above IsExactHalf. It suits both callers, because WriteFixedExact passes the integer mantissa and the exponent straight on to WriteExact, and IsExactHalf only wants the position of the lowest set bit. Building the helper on std::frexp instead would put floating-point library calls into the integer way, which the header describes as the faster one. The helper also makes <cmath> unnecessary here, since the half test holds the calls that need it.

The helper returns std::optional<BinaryParts>, because infinities and NaN have no mantissa and exponent in this sense. With an empty result each caller decides for itself what that means: IsExactHalf returns false and WriteFixedExact returns nullptr, exactly as they do now. A bool with an output parameter would do as well, but it would leave a half-filled struct within reach after a failure. BinaryParts holds three plain values, so I expect the compiler to inline the helper, although the bench is the place to confirm that the meter's path costs no more.

Take 0.125 with two decimals. Today std::frexp gives 0.5 and the exponent -2, the 53-bit integer is 2^52 with 52 trailing zeros, and lowestBit is -2 - 53 + 52 = -3. With the helper, the biased exponent is 1020, the mantissa is 2^52 and the exponent is -55, so lowestBit is -55 + 52 = -3. Both equal -(2 + 1), so the value counts as a half, and the header's rule of rounding away from zero asks for "0.13".

The smallest subnormal, 2^-1074, is the case where the two derivations differ most on the way. Today std::frexp gives 0.5 and -1073, and lowestBit is -1073 - 53 + 52 = -1074. The helper gives the mantissa 1 and the exponent -1074 with no trailing zeros, so lowestBit is again -1074. The mantissa is not normalised in the second case, but the lowest set bit has the same weight, and that is all that the half test compares.

Zero needs its own check in IsExactHalf. std::countr_zero returns 64 for a zero argument, which says nothing about a lowest bit, so I test parts->mantissa == 0 where the code now tests value == 0.0. That covers negative zero too, because the sign sits in a separate field. WriteFixedExact must not reject zero, since it hands a zero mantissa on today, and so the helper returns zero as an ordinary value with the exponent -1074.

The existing tests compare AppendFixed with AppendFixedViaCharconv and also check FormatFixed against literal texts. The literal cases gain weight, because a mistake in the shared split could now reach both ways. They should pin ties such as 0.125 with two decimals and 0.25 with one, their negative counterparts, both zeros, a subnormal, infinities and NaN. No signature in the header changes, so the transfer meter and the bench compile as before.

@@ -4,27 +4,48 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Sign, 309 integer digits of the largest double, the point and the digits after it.
 constexpr int kBufferSize = 1 + 309 + 1 + kMaxFixedDecimals + 1 + 8;
 
+// A finite double as integers: |value| = mantissa * 2^exponent, exactly.
+struct BinaryParts {
+    bool negative;          // the sign bit, set for -0.0 too
+    std::uint64_t mantissa; // below 2^53; 0 only for zero
+    int exponent;
+};
+
+// Takes `value` apart by its bits. Gives nothing for infinities and NaN.
+std::optional<BinaryParts> TakeApart(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = bits & (hiddenBit - 1);
+    const bool negative = (bits >> 63) != 0;
+    if (biased == 0x7ff) {
+        return std::nullopt; // infinity or NaN
+    }
+    if (biased == 0) { // zero and subnormals: no hidden bit and the lowest exponent
+        return BinaryParts{negative, fraction, -1074};
+    }
+    return BinaryParts{negative, fraction | hiddenBit, biased - 1075};
+}
+
 // True when `value` lies exactly halfway between two neighbours with `decimals` digits, that is
 // when value * 10^decimals has the fractional part 0.5. With value = m * 2^s and m odd this
 // holds exactly when s == -(decimals + 1): then value * 10^decimals = m * 5^decimals / 2 with an
 // odd numerator.
 bool IsExactHalf(double value, int decimals) {
-    if (!std::isfinite(value) || value == 0.0) {
+    const std::optional<BinaryParts> parts = TakeApart(value);
+    if (!parts || parts->mantissa == 0) {
         return false;
     }
-    int exponent = 0;
-    const double mantissa = std::frexp(std::fabs(value), &exponent);        // in [0.5, 1)
-    const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53)); // exact, 53 bits
-    const int lowestBit = exponent - 53 + std::countr_zero(bits);
+    const int lowestBit = parts->exponent + std::countr_zero(parts->mantissa);
     return lowestBit == -(decimals + 1);
 }
 
@@ -139,16 +160,11 @@
 // The integer way for a double: its mantissa and exponent from its bits. Returns nullptr for
 // values it does not cover (2^64 and beyond, infinities, NaN, more than 19 decimals).
 char* WriteFixedExact(char* out, double value, int decimals) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0x7ff) {
+    const std::optional<BinaryParts> parts = TakeApart(value);
+    if (!parts) {
         return nullptr; // infinity or NaN
     }
-    // |value| = mantissa * 2^exponent; subnormals have no hidden bit and the lowest exponent.
-    const std::uint64_t mantissa = (biased == 0) ? fraction : (fraction | std::uint64_t{1} << 52);
-    const int exponent = (biased == 0) ? -1074 : biased - 1075;
-    return WriteExact(out, (bits >> 63) != 0, mantissa, exponent, decimals);
+    return WriteExact(out, parts->negative, parts->mantissa, parts->exponent, decimals);
 }
 
 } // namespace
